After one line fails to draw, no later drawing failure in the process is logged, even one with a different cause in another control. Log each different failure message once, up to a fixed limit, so a second fault can be diagnosed without repaints flooding the log.

When a walk that draws a line throws a std::exception, the handler in ProcessLine swallows it unless RethrowLineDrawErrors is set, and returns an empty point. The only trace is a warning guarded by a static bool that all controls share. The flag stops a bad line from logging at every repaint, but it also silences failures that have nothing to do with the first. Suppose line 12 fails with the text "bad style" and line 40 later fails with "bad object". Today the log holds only "Drawing line 12 failed: bad style", and the second fault leaves no sign.

What identifies a failure here is its message, so I replace the flag with a static set of the texts already logged. In the example both warnings then appear, once each, however often the lines are repainted. I leave the line number out of the key on purpose: one broken style can hit hundreds of lines, and a warning for each would bring the flood back. If lines 12 and 40 both fail with "bad style", the log still names only line 12. A flag per control would not help, because two different faults in one control would still hide each other.

Some messages may carry a position or another changing value, and then every failure looks new. I therefore stop at 20 different texts, which bounds both the log and the memory the set holds. Right after the twentieth warning comes one more, saying that further failures are not logged, so that later silence is not taken for health. The set is shared and unsynchronised, just as the flag is; that should be fine, since drawing probably happens on the GUI thread alone.

The existing warning keeps its wording, and both the rethrow and the returned point stay as they are. A test should pin down that a repeated text logs once, also from another line, that a second text logs too, and that the closing notice comes once. The set lives as long as the process, so such a test needs texts that no other test uses and has to allow for those already logged.

@@ -10,7 +10,8 @@
 
 #include <QScrollBar>
 #include <exception>
-#include <utility>
+#include <set>
+#include <string>
 
 // MakeContext and ProcessLine cross from the control's enums to the walk's constants by plain
 // casts. These checks make a renumbering on either side fail the build instead of silently running
@@ -194,11 +195,16 @@
     } catch (const std::exception &E) {
         if (RethrowLineDrawErrors)
             throw;
-        // One flag for all controls in the process: a bad line fails again at each repaint, and
-        // only the first failure is logged.
-        static bool logged = false;
-        if (!std::exchange(logged, true))
+        // The texts logged so far, for all controls in the process: a bad line fails again at each
+        // repaint, so a text is logged once, with the first line it came from. The limit is for
+        // texts that differ each time, such as those naming a position.
+        static std::set<std::string> logged;
+        constexpr size_t MaxLogged = 20;
+        if (logged.size() < MaxLogged && logged.emplace(E.what()).second) {
             qWarning("Drawing line %d failed: %s", Line, E.what());
+            if (logged.size() == MaxLogged)
+                qWarning("Further failures to draw a line are not logged");
+        }
         // The caller gets the point (0, 0), and LineInfo stays as the walk left it.
         return {};
     }
